The tests for the folder and file helpers leave part of the helpers' contract unchecked. Path existence, creating a folder only when nothing is there, and the refusal to empty the root folder have no case at all. Several refusals are checked only by exception type, so an error naming the wrong path or carrying the wrong errno would go unnoticed. Cover those three behaviours, copying through a link onto an older file, and the details carried by the same-file, named-pipe and existing-folder errors. Existing checks must stay as strict, and the tests must stay safe to run.

The helpers promise more than the tests hold them to. The header says that failures carry the errno and the path the system call refused, that SameFileError has a source and a target, and that SpecialFileError has a path. A caller that reports a failed output folder probably relies on those details, yet most refusals here are checked with EXPECT_THROW, which looks only at the type.

The call ev::make_dirs(root_) shows the weakness. Today the check is EXPECT_THROW with fs::filesystem_error, and that passes for any errno. If make_dirs reported EACCES, or named the parent folder instead of root_, the test would still pass. The new lines require code().value() to be EEXIST and path1() to be root_, which is what the header states for an existing leaf.

One test already looks inside an error, the one that calls remove_make_path on the file "f". It does so with a try block, a FAIL() after the call and a catch clause. That is correct, but it takes nine lines for two expectations. Repeating that form for the same-file error, both pipe errors and the existing folder would bury the expectations under control flow.

So I add a small static template to the fixture, thrown, which runs a callable and returns a std::optional holding a copy of the error it caught. If the callable throws nothing, the optional is empty and the ASSERT_TRUE on has_value() stops the test before anything is dereferenced. If it throws some other type, the exception leaves the helper and GoogleTest reports the test as failed. The rewritten check on "f" is therefore as strict as before: it still demands a filesystem_error with ENOTDIR and the path root_ / "f", and the read of "keep" after it stays.

I considered EXPECT_THROW with a nested try inside the statement, which keeps everything in standard macros. It still needs a rethrow and a hand-written catch for each case, so it saves nothing over the present form. Returning a copy is fine here, because the error classes hold only a message and paths, and filesystem_error is copyable.

For the link case in the same test, remove_tree on root_ / "self" must throw SymlinkTreeError. The header also says that the link and its folder stay, and the type check alone does not show that. A version that unlinked "self" and then threw would pass today. I now check that "self" is still a symbolic link and that "f" still reads "keep", which covers both halves of the promise.

For path_exists the interesting input is a link. With "link" leading to the file "f" the answer must be true, and with "dangling" leading to the absent "gone" it must be false, although the link itself is a real entry. An implementation that asked about the entry instead of its target would return true for "dangling", and that is exactly the mistake the new case catches. The folder root_ and the absent name "gone" give the plain answers beside it.

For make_path_if_not_exist I pin three situations: nothing at the path, a folder with content, and a file. The first call creates "out". The second must leave "keep" in out/f.txt, which separates this helper from remove_make_path. The third passes the file itself, and since the header says the folder is created unless something already exists at the path, the call must return quietly with the file unchanged. I create only one missing level, because the header does not say here whether missing parents are made.

The root folder refusal needs care, because a careless test of it could be destructive. Passing "/" directly would put the machine at the mercy of the very check under test. I pass a link called "slash" that leads to "/" instead. The header says that a path leading to the root folder is refused with RootFolderError, so the expectation is legitimate. If that check were ever lost, remove_tree is documented to refuse a link to a folder, so the test should fail with the wrong exception type rather than delete anything. I leave the error's path() unchecked, since the header does not settle whether it holds the spelling given or a resolved one.

The same-file refusal is tested today with the folder root_ as target, where the copy would land on x.txt itself. I add the other way to reach one file under two names: a link "alias" leading to x.txt. A comparison of path text would see "x.txt" and "alias" as different, open the target for writing and empty the source. The new lines expect SameFileError with source() equal to root_ / "x.txt" and target() equal to root_ / "alias". I place this before the existing read of "payload", so that one read guards against both attempts having written anything. I do not check target() for the folder case, because either the folder or the resolved file could reasonably be stored there.

Copying onto an older file deserves its own case. The source holds "new" with mode 0640 and is reached through a link, while old.txt holds "older and longer". A copy that failed to truncate would leave "newer and longer", so the exact comparison with "new" catches it. The mode must become owner read, owner write and group read. The result must also be a regular file rather than a link, because the header says links in the source are followed.

In the named-pipe test, both calls already expect SpecialFileError, but nothing says which path the error holds. For the copy onto the pipe, an error naming x.txt would send a reader to the wrong file. Both errors must now name root_ / "pipe". I run the two calls first and assert on both results together, which keeps the final check that "copy" was never created directly after them. The comment there speaks of "the next line" covering the destination, which no longer fits once each call spans two lines, so it now refers to the second call.

Two headers join the includes. std::optional needs its own, and the errno names deserve <cerrno> now that EEXIST stands beside ENOTDIR. Everything else comes from the standard library, POSIX calls already in use, or the helpers' declared interface.

All new files and links live under root_, so the fixture's cleanup covers them. That includes "slash": fs::remove_all removes a symbolic link itself and does not follow it. No helper changes, so each new expectation has to hold for the helpers as they behave today, and I take each one from their documented contract rather than from a guess about how they work inside.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "morvane/evaluation/file_helpers.h"
 
@@ -34,8 +36,41 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Runs call and returns a copy of the Error it throws, so that a test can look at what the
+    // error carries. Empty when call throws nothing; any other exception passes through.
+    template <class Error, class Call>
+    static std::optional<Error> thrown(const Call &call) {
+        try {
+            call();
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     fs::path root_;
 };
+
+TEST_F(FileHelpers, PathExistsAsksWhereALinkLeads) {
+    write(root_ / "f", "x");
+    fs::create_symlink(root_ / "f", root_ / "link");
+    fs::create_symlink(root_ / "gone", root_ / "dangling");
+    EXPECT_TRUE(ev::path_exists(root_));
+    EXPECT_TRUE(ev::path_exists(root_ / "link"));
+    EXPECT_FALSE(ev::path_exists(root_ / "gone"));
+    // The link itself is there, but it leads to nothing.
+    EXPECT_FALSE(ev::path_exists(root_ / "dangling"));
+}
+
+TEST_F(FileHelpers, MakePathIfNotExistLeavesWhatIsThere) {
+    ev::make_path_if_not_exist(root_ / "out");
+    EXPECT_TRUE(fs::is_directory(root_ / "out"));
+    write(root_ / "out" / "f.txt", "keep");
+    ev::make_path_if_not_exist(root_ / "out");
+    EXPECT_EQ(read(root_ / "out" / "f.txt"), "keep");
+    // A file counts as something there too, so it is neither replaced nor reported.
+    ev::make_path_if_not_exist(root_ / "out" / "f.txt");
+    EXPECT_EQ(read(root_ / "out" / "f.txt"), "keep");
+}
 
 TEST_F(FileHelpers, RemoveMakePathEmptiesANestedTree) {
     fs::create_directories(root_ / "out" / "a" / "b");
@@ -50,22 +85,23 @@
 
 TEST_F(FileHelpers, ErrorsCarryErrnoAndPath) {
     write(root_ / "f", "keep");
-    try {
-        // Caught by hand to look at the error code and path; the file must also survive the
-        // refusal.
-        ev::remove_make_path(root_ / "f");
-        FAIL() << "a file is not a folder tree";
-    } catch (const fs::filesystem_error &e) {
-        EXPECT_EQ(e.code().value(), ENOTDIR);
-        EXPECT_EQ(e.path1(), root_ / "f");
-    }
+    // A file is not a folder tree, and it must also survive the refusal.
+    const auto file = thrown<fs::filesystem_error>([&] { ev::remove_make_path(root_ / "f"); });
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->code().value(), ENOTDIR);
+    EXPECT_EQ(file->path1(), root_ / "f");
     EXPECT_EQ(read(root_ / "f"), "keep");
     // The link leads to the folder that contains it, so following it would delete the whole test
     // folder.
     fs::create_directory_symlink(root_, root_ / "self");
     EXPECT_THROW(ev::remove_tree(root_ / "self"), ev::SymlinkTreeError);
+    EXPECT_TRUE(fs::is_symlink(root_ / "self"));
+    EXPECT_EQ(read(root_ / "f"), "keep");
     // Unlike fs::create_directories, make_dirs treats a folder that already exists as an error.
-    EXPECT_THROW(ev::make_dirs(root_), fs::filesystem_error);
+    const auto taken = thrown<fs::filesystem_error>([&] { ev::make_dirs(root_); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->code().value(), EEXIST);
+    EXPECT_EQ(taken->path1(), root_);
 }
 
 TEST_F(FileHelpers, CopyIntoFolderAndOntoSelf) {
@@ -82,6 +118,13 @@
     // The folder plus the source's name is the source itself. The refusal must come before the
     // destination is opened for writing, which would empty the file; the read below checks that.
     EXPECT_THROW(ev::copy_move_file(root_ / "x.txt", root_), ev::SameFileError);
+    // A link to the source is the same file under a second name; the error carries both names.
+    fs::create_symlink(root_ / "x.txt", root_ / "alias");
+    const auto same = thrown<ev::SameFileError>(
+        [&] { ev::copy_move_file(root_ / "x.txt", root_ / "alias"); });
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->source(), root_ / "x.txt");
+    EXPECT_EQ(same->target(), root_ / "alias");
     EXPECT_EQ(read(root_ / "x.txt"), "payload");
 }
 
@@ -114,6 +157,14 @@
     EXPECT_EQ(read(root_ / "outside" / "keep.txt"), "keep");
 }
 
+TEST_F(FileHelpers, EmptyingRefusesALinkToTheRootFolder) {
+    // The test passes a link and never "/" itself: should the check for the root folder be lost,
+    // the removal still has to refuse the link, and nothing outside root_ is at risk.
+    fs::create_directory_symlink("/", root_ / "slash");
+    EXPECT_THROW(ev::remove_make_path(root_ / "slash"), ev::RootFolderError);
+    EXPECT_TRUE(fs::is_symlink(root_ / "slash"));
+}
+
 TEST_F(FileHelpers, MakeDirsEndsAtADotOnceItsFolderIsMade) {
     // Once new has been made, new/. exists too, and that must not count as the error it is on the
     // second call.
@@ -126,12 +177,30 @@
     EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
 }
 
+TEST_F(FileHelpers, CopyThroughALinkReplacesAnOlderFile) {
+    write(root_ / "x.txt", "new");
+    ::chmod((root_ / "x.txt").c_str(), 0640);
+    fs::create_symlink(root_ / "x.txt", root_ / "link");
+    // The older text is the longer one, so a copy that did not empty the file would leave its end.
+    write(root_ / "old.txt", "older and longer");
+    EXPECT_EQ(ev::copy_move_file(root_ / "link", root_ / "old.txt"), root_ / "old.txt");
+    EXPECT_EQ(read(root_ / "old.txt"), "new");
+    EXPECT_FALSE(fs::is_symlink(root_ / "old.txt"));
+    EXPECT_EQ(fs::status(root_ / "old.txt").permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 TEST_F(FileHelpers, CopyRefusesANamedPipeBeforeOpeningIt) {
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     write(root_ / "x.txt", "payload");
     // Opening a pipe for reading waits until a writer comes, so a check made after the open would
-    // hang the test. The next line covers a pipe as the destination.
-    EXPECT_THROW(ev::copy_move_file(root_ / "pipe", root_ / "copy"), ev::SpecialFileError);
-    EXPECT_THROW(ev::copy_move_file(root_ / "x.txt", root_ / "pipe"), ev::SpecialFileError);
+    // hang the test. The second call covers a pipe as the destination.
+    const auto from = thrown<ev::SpecialFileError>(
+        [&] { ev::copy_move_file(root_ / "pipe", root_ / "copy"); });
+    const auto onto = thrown<ev::SpecialFileError>(
+        [&] { ev::copy_move_file(root_ / "x.txt", root_ / "pipe"); });
+    ASSERT_TRUE(from.has_value() && onto.has_value());
+    EXPECT_EQ(from->path(), root_ / "pipe");
+    EXPECT_EQ(onto->path(), root_ / "pipe");
     EXPECT_FALSE(fs::exists(root_ / "copy"));
 }
